The proxy page of the Preferences dialog gives no feedback on what is typed into it. A port such as "80a" or "70000", or an address without a port, is saved silently, although the update check needs both values.

While the user types, the page should say in one line what is wrong: a missing address, an address containing a space, a missing port, or a port that is not a whole number from 1 to 65535. Two blank fields are fine. Values already present when the page opens count too. Save must keep storing exactly what was typed, and Reset should leave no message behind.

Today `OnSave` copies `address_->GetValue()` and `port_->GetValue()` straight into a `ProxySetting`, and nothing on that path looks at the text. The comment there says that the update check only needs address and port, so these are the two values where a typing mistake matters. The user gets no sign of such a mistake on this page. Whatever goes wrong later probably shows up as a failed update check, far away from the field that caused it.

The obvious place for a check is `OnSave` itself, which could refuse a bad port. I decide against that. The page's contract is that Save replaces the saved settings with exactly what was typed, and a refusal would leave the old setting in force after the user has pressed Save. A message box would also interrupt the user, and it would come only after the button press. A line of text under the fields that follows the typing gives the same information earlier, and it leaves the stored result alone.

The rules fit into a small file-local function, `DescribeProblem`, which takes the two texts and returns either the first problem or an empty string. If both fields are blank it returns the empty string, because I read that as "no proxy", which is a legitimate choice and also what Reset produces. Otherwise it checks the address before the port, in the order in which the user fills them in. Only one problem is named at a time, so the hint stays a single short sentence.

For the port I do not want to rely on `ToULong` alone, because the conversion underneath accepts a leading sign and leading spaces. `IsPort` therefore rejects any text with a character outside the ten decimal digits, then converts it and compares the result with 1 and 65535. An empty text passes the digit test but fails the conversion, so the helper is safe on its own, even though `DescribeProblem` reports a missing port before calling it. A text with far too many digits either overflows, so that `ToULong` fails, or exceeds the upper bound. Leading zeros are harmless: "0080" converts to 80 and is accepted.

For the address I check only for emptiness and for a space, which is a likely leftover from pasting. I deliberately leave colons alone, since an IPv6 address contains them, and I do not judge a scheme prefix, because whether the update check accepts one would have to be checked there. A hint that complains about a working address would be worse than one that stays quiet.

Take the address "proxy" with the port "80a". At present Save stores both and the page looks the same as it does for a correct entry. With the hint, the line under the fields reads "The proxy port must be a number from 1 to 65535." as soon as the "a" is typed, and Save still stores "80a". The port "70000" gives the same sentence, because it consists of digits but exceeds 65535. With "8080" the hint is empty, and if the port is then deleted it reads "The proxy port is missing."

The class has no member for the hint control, and it does not need one. `LayOut` creates the `wxStaticText`, puts it into grid row 5 beneath the five labelled rows, and binds one lambda to the text event of `address_` and `port_`. The lambda captures the hint pointer, and both the hint and the two fields are children of the page. The first label is computed from the current field values, so an unusable pair that is already in the fields is named before the user types anything. The lambda calls `Layout()` only when the sentence changes, because the new text needs a different width, and it calls `event.Skip()` so that the event still travels on as it did before.

Reset needs no new statement. `OnReset` blanks the fields with `SetValue`, and in wxWidgets that call sends the text event, unlike `ChangeValue`. After the address is blanked the hint may briefly name a missing address, but blanking the port brings both fields to empty and clears it. The comments in both handlers should mention the hint, because this dependence on `SetValue` is easy to break by accident.

A test should create the page, set the two fields and read the hint's label for each of the four problems, for two blank fields, and for the ports "1", "65535", "0" and "65536" at the bounds. It should also call `OnSave` with the port "80a" and confirm that the configuration holds that exact text, and then call `OnReset` and confirm that the hint is empty. The sentences go through `wxTRANSLATE` and `wxGetTranslation` like the field labels, so the translation catalogues will need four new entries; until then the English text appears.

@@ -3,7 +3,8 @@
  * labelled grid above the shared button row, and handles the Save and Reset buttons. Create must
  * run before either handler, because both use the control pointers it fills. Save reads the four
  * text fields into a fresh setting and hands it to the domain configuration. Reset only blanks
- * those fields on screen.
+ * those fields on screen. A hint under the fields follows the typing and names what is wrong with
+ * the address and port; it informs the user and never keeps Save from storing them.
  */
 #include <window/setting_proxy.h>
 
@@ -14,6 +15,33 @@
 
 #include <domain/domain_config.h>
 #include <window/setting_buttons.h>
+
+namespace {
+
+// True when the text is made of decimal digits only and gives a port from 1 to 65535.
+bool IsPort(const wxString& text) {
+  // ToULong alone would let a sign or leading spaces through.
+  if (text.find_first_not_of("0123456789") != wxString::npos) return false;
+  unsigned long port = 0;
+  return text.ToULong(&port) && port >= 1 && port <= 65535;
+}
+
+// The first problem of the typed address and port, or an empty string when there is none.
+wxString DescribeProblem(const wxString& address, const wxString& port) {
+  // Two blank fields mean that no proxy is wanted.
+  if (address.empty() && port.empty()) return wxString();
+  if (address.empty()) return wxGetTranslation(wxTRANSLATE("The proxy address is missing."));
+  if (address.Contains(" ")) {
+    return wxGetTranslation(wxTRANSLATE("The proxy address contains a space."));
+  }
+  if (port.empty()) return wxGetTranslation(wxTRANSLATE("The proxy port is missing."));
+  if (!IsPort(port)) {
+    return wxGetTranslation(wxTRANSLATE("The proxy port must be a number from 1 to 65535."));
+  }
+  return wxString();
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(SettingProxy, wxPanel)
   EVT_BUTTON(ID_PAGE_SAVE, SettingProxy::OnSave)
@@ -55,6 +83,20 @@
     // Each control spans three grid columns, starting at column 1, beside its one-column label.
     grid->Add(controls[row], wxGBPosition(row, 1), wxGBSpan(1, 3), wxEXPAND | wxLEFT | wxRIGHT, 10);
   }
+  // The hint sits in row 5, below the password, and starts with the verdict on the saved values.
+  auto* hint = new wxStaticText(this, wxID_ANY,
+                                DescribeProblem(address_->GetValue(), port_->GetValue()));
+  grid->Add(hint, wxGBPosition(5, 1), wxGBSpan(1, 3), wxEXPAND | wxLEFT | wxRIGHT, 10);
+  const auto update_hint = [this, hint](wxCommandEvent& event) {
+    const wxString problem = DescribeProblem(address_->GetValue(), port_->GetValue());
+    if (hint->GetLabel() != problem) {
+      hint->SetLabel(problem);
+      Layout();
+    }
+    event.Skip();
+  };
+  address_->Bind(wxEVT_TEXT, update_hint);
+  port_->Bind(wxEVT_TEXT, update_hint);
   // Column 1 takes the spare width, so the fields stretch with the page.
   grid->AddGrowableCol(1);
   grid->AddGrowableRow(1);
@@ -70,7 +112,8 @@
 }
 
 void SettingProxy::OnSave(wxCommandEvent&) {
-  // Stored as typed; the type stays empty, as the update check only needs address and port.
+  // Stored as typed, even while the hint names a problem; the type stays empty, as the update
+  // check only needs address and port.
   ProxySetting setting;
   setting.address_ = address_->GetValue();
   setting.port_ = port_->GetValue();
@@ -82,6 +125,7 @@
 
 void SettingProxy::OnReset(wxCommandEvent&) {
   // Only the four text fields are blanked; nothing reaches the configuration until Save.
+  // SetValue sends the text event, unlike ChangeValue, and that event clears the hint as well.
   for (wxTextCtrl* field : {address_, port_, user_, password_}) field->SetValue(wxString());
   Refresh();
 }
